Turrets and seekers can carry their own delay between shots, which replaces the weapon class's delay, but the weapon tests don't exercise it. Cover firing with a replacement delay both shorter and longer than the class's, so that a regression in enemy fire rate gets caught.

FWeaponState has an optional DelayOverride, documented as replacing the class's delay between shots and set by the difficulty on turrets and seekers. The FFiringWorld fixture builds a plain State, and its Fire() passes that State to FireWeapon at whatever World.Time currently holds. Nothing in the fixture sets an override. If FireWeapon ignored the field, a turret would simply fall back to its class's rate, and a test that leaves the override empty could not notice.

One value is not enough to prove replacement. With only a shorter override, an implementation that takes the smaller of the two delays would pass. With only a longer one, taking the larger would pass. I therefore keep the class delay at 300 and try an override of 100 and then one of 500 on the same gun. Since the sequence is all about the clock, I want a small fixture member that sets World.Time and fires, so each check reads as a time and a result. Fire() itself stays as it is for the tests that don't care about time.

With the override at 100, a shot at 1000 fires, an attempt at 1050 is refused because 50 ms have passed, and one at 1150 fires after 150 ms. The class's 300 ms would have refused that last one. With the override at 500, an attempt at 1550 comes 400 ms after the shot at 1150 and must be refused, although the class delay alone would allow it. At 1700 the gap is 550 ms, so the gun fires.

The shot at 1700 also pins down that a refused attempt leaves LastShotTime alone: had 1550 been recorded, only 150 ms would have passed and the gun would still be held back. A last check expects LastShotTime to be 1700. I keep the times away from the exact limits, because the point here is which delay applies. The ammunition entry starts at 50 rounds, so three shots cannot empty it and blur the results.

@@ -61,6 +61,11 @@
 
     FWeaponClass& Gun() { return World.WeaponClasses[0]; }
     EFireResult Fire() { return FireWeapon(World, State, Origin, &Entry); }
+    EFireResult FireAt(int32_t Time)
+    {
+        World.Time = Time;
+        return Fire();
+    }
 };
 
 FVector2 Offset(FVector2 A, FVector2 B)
@@ -93,6 +98,22 @@
     Firing.World.Time = 2000;
     EXPECT_EQ(Firing.Fire(), FireImpossible);
     EXPECT_EQ(Firing.State.LastShotTime, 2000);
+}
+
+TEST(Weapons, DelayOverrideReplacesTheClassDelay)
+{
+    FFiringWorld Firing;
+    Firing.Gun().Delay = 300;
+    // A shorter override lets the gun fire 150 ms after a shot, before the class's 300 ms are up.
+    Firing.State.DelayOverride = 100u;
+    EXPECT_EQ(Firing.FireAt(1000), FireFired);
+    EXPECT_EQ(Firing.FireAt(1050), FireDelayRunning);
+    EXPECT_EQ(Firing.FireAt(1150), FireFired);
+    // A longer one still holds it back after 400 ms.
+    Firing.State.DelayOverride = 500u;
+    EXPECT_EQ(Firing.FireAt(1550), FireDelayRunning);
+    EXPECT_EQ(Firing.FireAt(1700), FireFired);
+    EXPECT_EQ(Firing.State.LastShotTime, 1700);
 }
 
 TEST(Weapons, LaunchesAProjectileWithTheShootersMotion)
